A client that announces a photo upload with `Expect: 100-continue` never gets the interim answer, so it holds the image back until its own wait runs out. Once an HTTP/1.1 upload's header is accepted, the server should tell such a client to go ahead, so uploads start promptly.

`onHeader` judges a POST to `/photos` from its header alone, which is the situation `Expect: 100-continue` exists for: the client sends the header, waits for a verdict, and then sends the body. Today an accepted upload gets the larger body limit and `kUploadTimeout`, and then `http::async_read` starts waiting for the body. The expectation is never looked at. The server waits for the client while the client waits for the server, and this ends only when the client gives up waiting, whether it sends the body anyway or drops the connection, or when `kUploadTimeout` expires. A strict client might hold back until `kUploadTimeout` expires.

I send the 100 only after the upload has been accepted, by setting a flag at the end of that branch. A refused upload has already left the function with its final answer, so it never invites a body. Sending the 100 for any request with this header would also invite bodies for requests that are not uploads, and I see no use for that here. The write has to be asynchronous, because this server shares one thread with the device and a blocking write could stall it. The read must start only after the write completes, so I give the existing completion handler a name, `onBody`, and pass it to `async_read` from both paths. Its behaviour stays the same.

The HTTP version matters, because a 1.0 client does not understand interim responses, so I require version 11. The value is compared without regard to case, since the expectation is case-insensitive. The interim response has no body and no `Content-Length`, and the write handler has to keep it alive. If the write fails, the session ends quietly, as it does for a dropped upload. The upload deadline is set before the write, so it covers both the write and the read.

Take an acceptable HTTP/1.1 POST to `/photos` with `Expect: 100-continue`. Under the present lines the client receives nothing before it sends the body; under the new ones it receives `HTTP/1.1 100 Continue` first and the final answer after the body. The same request without `Expect` goes straight to `async_read`, as now. A test should pin down both cases, and also that a refused upload with `Expect` gets its error without a preceding 100.

@@ -89,6 +89,7 @@
 
 void HttpSession::onHeader() {
     auto& request = m_parser->get();
+    bool awaitsContinue = false;
     // The upload's type and declared length are judged from the header alone, before any byte of
     // the body is read.
     if (request.method() == http::verb::post && request.target() == "/photos") {
@@ -110,8 +111,10 @@
         // limit.
         m_parser->body_limit(kMaxUploadBytes);
         m_stream.expires_after(kUploadTimeout);
-    }
-    http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        // HTTP/1.0 has no interim responses, so the expectation counts from 1.1 on.
+        awaitsContinue = request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+    auto onBody = [self = shared_from_this()](beast::error_code ec, std::size_t) {
         // A body over the limit gets 413 and a closed connection, since the rest of the body was
         // never read.
         if (ec == http::error::body_limit) {
@@ -121,7 +124,19 @@
         }
         if (ec) return;  // a dropped upload is simply forgotten: nothing was saved
         self->onRequest();
-    });
+    };
+    if (!awaitsContinue) {
+        http::async_read(m_stream, m_buffer, *m_parser, onBody);
+        return;
+    }
+    // The client holds the body back until it is told to go ahead, so the 100 is written first. The
+    // upload timeout set above covers both the write and the read.
+    auto goAhead = std::make_shared<Response>(http::status::continue_, 11);
+    http::async_write(m_stream, *goAhead,
+                      [self = shared_from_this(), goAhead, onBody](beast::error_code ec, std::size_t) {
+                          if (ec) return;
+                          http::async_read(self->m_stream, self->m_buffer, *self->m_parser, onBody);
+                      });
 }
 
 void HttpSession::onRequest() {
